The tests that run real station processes miss what happened to those processes. Where stations run side by side in the background, a station that fails or crashes after its records are stored goes unnoticed. In the server restart test, the server can stop before each station has a record in the database, and a station that exits early costs the full five-minute wait and is then still sent a signal. The killed-station test accepts any non-empty record file, although three units had ended. These tests should fail promptly and name the station where they can.

The weak point is in how these tests learn about the station processes they start. Two of them build one shell command that puts stations in the background and finishes with `wait`, then assert that `std::system` returns 0. A `wait` without operands returns 0 whatever the background jobs returned, and the comment in `TwoStationsAtOnceStoreEveryRecordOnce` says so itself. The assertion therefore says nothing about the stations, and the tests depend entirely on the records that are compared afterwards.

The comparison of records does not replace the exit status. Suppose the east station writes and stores its 3 records and then crashes while shutting down, and west does its 4 units normally. Under the present lines the shell command still yields 0, the two files hold 7 keys, the database holds the same 7, and the test passes. A crash at shutdown is a likely place for a fault in a program that sends records from a thread of its own, so I want the test to see it.

One way to fix this is to stay in the shell: note `$!` after each background job, wait for each process by its number, and write every status somewhere the test can read. That works, but it adds more quoting and a parsing step to a command that is already hard to read. The restart test already starts its stations with `RunChildReading` on one thread each, and that function returns the exit status, or minus the signal that ended the child. I prefer to use the same route everywhere.

So the fixture gets a helper, `RunTogether`, which takes an argument list for each station name, runs all of them at the same time and returns a status for each name. Each thread writes only to its own entry of the map. References to the elements of a `std::map` stay valid while more entries are added, so the threads can start while the map is still being filled. The helper joins every thread before it returns, so the caller reads finished values. Standard output is read and dropped, and `RunChildReading` already silences standard error, so the stations stay as quiet as they were with the redirections.

With the helper, the east crash above gives a status of minus the signal number, and the expectation fails with `east` in its message. When both stations end normally the statuses are 0 and 0, and the test goes on to the same comparison of 7 keys. I use `EXPECT_EQ` for the statuses, because the comparison of records is still useful when one station has ended badly.

The totals test needs more care, because one unit of its west station is made to fail its download. I expect 0 from east and north, whose units have no fault. For west I do not want to fix an exact status here, because the test is about totals, and the status of a run with a failed unit is a separate matter. What I can require is that west ended by itself, which means a status that is not negative. A crash then shows, and an ordinary nonzero status remains acceptable.

The restart test has a different gap. The comment above it promises that the server stops once each station has stored a unit, but the condition only counts lines that contain `: ended: `. Such a line shows that a unit has ended. Forwarding to the database happens on the sender's own thread, so the record may still be on its way at that moment.

If the server stops in that interval, the record simply waits with the later ones, arrives after the restart, and the final comparison passes. The outcome is correct, but the case the test describes, with records of each station on both sides of the outage, may not have been exercised. Nothing in the present lines would reveal that. I therefore add `RunsStored`, which polls the number of different runs in `kestrane_records` until it reaches the wanted number or 60 seconds are over. Each station process is one run, so three runs in the table mean that each of the three stations has a record there.

`RunsStored` keeps one connection for all its queries and pauses 20 milliseconds between them, so it does not load the server while the stations are sending. Its connection is closed when it returns, before the test stops the server. If it cannot connect, it returns false, and `Connect` has already recorded why. A sleep of fixed length before the stop would be shorter to write, but it would be a guess on a slow machine and a waste on a fast one.

The restart test also handles an early exit badly. Say west exits after 1 of its 3 units. `ended["west"]` stays at 1, the condition `done >= all` never holds, and the wait runs its full five minutes before it fails. After that, the loop over `pids` sends SIGINT to a process number that `RunChildReading` has already collected with `waitpid`. The system may have given that number to an unrelated process by then.

To correct this, the station's thread takes the mutex once its child has ended, removes the process number from `pids`, notes the name in `gone` and wakes the waiting test. Only a very short interval remains between `waitpid` and that lock, instead of minutes. Because `RunChildReading` hands over every line before it returns, the count for a station in `gone` is final.

The wait then has to separate two questions: whether waiting longer makes sense, and whether each station got far enough. `eachReaches` stops waiting when every station has either reached its figure or exited, and then evaluates the figures alone for its result. In the west example it returns as soon as east has ended 4 units and north 5, and the result is false because 1 is less than 3. A station that finished all its units before it exited still counts as having reached the figure, so the check is no stricter than before about what a correct station may do.

These checks must remain `EXPECT` until the threads are joined, since a return with joinable threads would end the process, and I keep the comment that explains it. If some station never ended a unit, asking the database for three runs would only add another minute to a failure that is already recorded, so `RunsStored` is called only after the first wait succeeds. The server is still stopped and started in every case, and the stations that remain still get their SIGINT.

The last gap is in the killed-station test. The child is killed at its third ended line, and each unit's record is written by the time the station tells of its end, so the file must hold at least 3 keys. The present check only excludes an empty set: a file with 1 record and a database with the same 1 record would pass, although two records had vanished. Requiring at least 3 closes that. I do not ask for exactly 3, because the station may write another record before the signal reaches it. No new include is needed, since the file already includes the headers for threads, sets, maps and the child runner.

@@ -333,6 +333,40 @@
                 "--idle-exit",   "1",  "--record", name + ".jsonl", "--station-name", name, "--record-db", Conninfo()};
     }
 
+    // Runs one station for each argument list, all at the same time, and returns how each ended
+    // under its name: the exit status, or minus the signal that ended it.
+    std::map<std::string, int> RunTogether(const std::map<std::string, std::vector<std::string>>& commands) const {
+        std::map<std::string, int> statuses;
+        std::vector<std::thread> threads;
+        for (const auto& [name, arguments] : commands) {
+            std::vector<std::string> argv = arguments;
+            argv.insert(argv.begin(), KESTRANE_CLI_PATH);
+            // Each thread writes to its own entry, which stays in place while the map grows.
+            int& status = statuses[name];
+            threads.emplace_back([this, &status, argv] {
+                status = RunChildReading(folder_.Path(), argv, [](std::string_view, pid_t) {});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return statuses;
+    }
+
+    // Waits until the database holds records of at least `runs` different runs; false when it
+    // does not within 60 seconds. Each station process is one run.
+    bool RunsStored(std::size_t runs) const {
+        std::unique_ptr<PgConnection> db = Connect(Conninfo());
+        if (!db) return false;
+        const std::string wanted = std::to_string(runs);
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < until) {
+            Result<line::PgRows> enough =
+                db->Query("SELECT count(DISTINCT run) >= $1::bigint FROM kestrane_records", {wanted});
+            if (enough && enough->rows.at(0).at(0) == "t") return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     // Numbers the file's records by run and turns seq into text, which makes the set comparable
     // with the keys of Stored().
     std::set<std::pair<std::string, std::string>> FileKeys(const std::string& name) const {
@@ -349,18 +383,11 @@
 
 TEST_F(StationIntoDatabase, TwoStationsAtOnceStoreEveryRecordOnce) {
     InitialisedDatabase();
-    // Each station has its own cd, because `&` puts the whole `cd && station` list into a
-    // background shell, whose change of folder the next command does not see.
-    const std::string first = "cd " + ShellQuote(folder_.Path().string()) + " && " + ShellQuote(KESTRANE_CLI_PATH);
-    std::string command = first;
-    for (const std::string& argument : Station(3, "east")) command += " " + ShellQuote(argument);
-    command += " >/dev/null 2>&1 & ";
-    command += first;
-    for (const std::string& argument : Station(4, "west")) command += " " + ShellQuote(argument);
-    // `wait` without operands returns 0 whatever the background station returned, so the count of
-    // 3 + 4 = 7 records below is what shows that both did their work.
-    command += " >/dev/null 2>&1; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A station can store all its records and still end badly, so the statuses are checked as well
+    // as the 3 + 4 = 7 records below.
+    const std::map<std::string, int> statuses =
+        RunTogether({{"east", Station(3, "east")}, {"west", Station(4, "west")}});
+    for (const auto& [name, status] : statuses) EXPECT_EQ(status, 0) << name;
 
     std::set<std::pair<std::string, std::string>> expected = FileKeys("east");
     const auto west = FileKeys("west");
@@ -392,8 +419,9 @@
     const CliRun again = RunCli(Station(0, "line"), folder_.Path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto expected = FileKeys("line");
-    // Two empty sets would be equal too.
-    ASSERT_FALSE(expected.empty());
+    // Three units had ended when the child was killed, so at least their records are in the file.
+    // Without this check, records missing from both the file and the database would not show.
+    ASSERT_GE(expected.size(), 3u);
     std::set<std::pair<std::string, std::string>> stored;
     for (const auto& [key, count] : Stored()) {
         EXPECT_EQ(count, 1);
@@ -412,7 +440,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> ended;
+    // The stations still running, and the names of those that have exited.
     std::map<std::string, pid_t> pids;
+    std::set<std::string> gone;
     std::vector<std::thread> stations;
     for (const auto& [name, count] : units) {
         std::vector<std::string> arguments = Station(count, name);
@@ -434,27 +464,41 @@
                 if (line.find(": ended: ") != std::string_view::npos) ++ended[name];
                 changed.notify_all();
             });
+            {
+                // The child has been waited for, so its pid may soon belong to another process and
+                // must not be signalled any more.
+                std::lock_guard lock(mutex);
+                pids.erase(name);
+                gone.insert(name);
+            }
+            changed.notify_all();
             EXPECT_EQ(status, 0) << name;
         });
     }
-    // Call with the mutex held: ended[...] adds a zero entry for a station not heard of yet, so
-    // even asking can change the map.
-    const auto each = [&](auto enough) {
-        return std::all_of(units.begin(), units.end(), [&](const auto& station) {
-            return enough(ended[station.first], station.second);
+    // Waits until each station has ended enough units, and tells whether each did. A station that
+    // has exited ends no more units, so it is not waited for. The mutex is held throughout, since
+    // ended[...] adds a zero entry for a station not heard of yet.
+    const auto eachReaches = [&](auto enough) {
+        std::unique_lock lock(mutex);
+        const auto reached = [&](const auto& station) { return enough(ended[station.first], station.second); };
+        changed.wait_for(lock, 5min, [&] {
+            return std::all_of(units.begin(), units.end(), [&](const auto& station) {
+                return gone.count(station.first) > 0 || reached(station);
+            });
         });
+        return std::all_of(units.begin(), units.end(), reached);
     };
-    {
-        std::unique_lock lock(mutex);
-        // EXPECT and not ASSERT from here to the joins: a return would destroy threads that are
-        // still joinable, which ends the whole process.
-        EXPECT_TRUE(changed.wait_for(lock, 5min, [&] { return each([](int done, int) { return done >= 1; }); }));
+    // EXPECT and not ASSERT from here to the joins: a return would destroy threads that are
+    // still joinable, which ends the whole process.
+    const bool begun = eachReaches([](int done, int) { return done >= 1; });
+    EXPECT_TRUE(begun) << "a station ended no unit";
+    if (begun) {
+        // A unit that has ended is in its station's file, but its record may still be on the way
+        // to the database.
+        EXPECT_TRUE(RunsStored(units.size())) << "a station stored no record before the server stops";
     }
     EXPECT_TRUE(server_->Stop());
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5min, [&] { return each([](int done, int all) { return done >= all; }); }));
-    }
+    EXPECT_TRUE(eachReaches([](int done, int all) { return done >= all; })) << "a station did not end all its units";
     EXPECT_TRUE(server_->Start());
     {
         std::lock_guard lock(mutex);
@@ -511,17 +555,16 @@
 
 TEST_F(StationIntoDatabase, TheLineTotalsAreTheSumOfItsStationsFilesAndASerialShowsItsWholeHistory) {
     InitialisedDatabase();
-    std::string command;
-    for (const auto& [name, units] : {std::pair{"east", 2}, {"west", 3}, {"north", 1}}) {
-        std::vector<std::string> arguments = Station(units, name);
-        // One unit of the west station fails its download.
-        if (std::string(name) == "west") arguments.insert(arguments.begin(), {"--sim-fault", "write-fail:5@1"});
-        command += "cd " + ShellQuote(folder_.Path().string()) + " && " + ShellQuote(KESTRANE_CLI_PATH);
-        for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-        command += " >/dev/null 2>&1 & ";
-    }
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // One unit of the west station fails its download.
+    std::vector<std::string> faulty = Station(3, "west");
+    faulty.insert(faulty.begin(), {"--sim-fault", "write-fail:5@1"});
+    const std::map<std::string, int> statuses =
+        RunTogether({{"east", Station(2, "east")}, {"west", faulty}, {"north", Station(1, "north")}});
+    EXPECT_EQ(statuses.at("east"), 0);
+    EXPECT_EQ(statuses.at("north"), 0);
+    // Which status a run with a failed unit gives is not this test's matter, but the station must
+    // have ended by itself: a signal would make the number negative.
+    EXPECT_GE(statuses.at("west"), 0);
 
     // The keys here choose what is compared; each file's totals are added up under them and must
     // equal those of the database.
